When a display mode change forces Restore to rebuild a surface, the result can be worse than the one it replaces. There is no second attempt in system memory if video memory is refused, an 8-bit indexed bitmap surface comes back without its palette, and the recorded size becomes whatever the driver reports.

A rebuilt off-screen surface should fall back to system memory as creation does, recover its bitmap's palette and keep its recorded size. A primary surface should still take the driver's size. The system-memory retry in CreateSurface should also stop asking for local video memory.

Restore has two ways to recover a lost surface. Either the driver gives the memory back, or it answers DDERR_WRONGMODE and the surface has to be created again from m_description. The second path is the weak one. It saves the bitmap pointer and the colour key, makes one call to CreateSurfaceFromDesc, and puts only those two things back. Creation does more than that, so a rebuilt surface can end up poorer than a new one.

The first gap is memory. CreateSurface retries in system memory when a video-memory request fails, and CreateSurfaceFromResource has a retry as well. The rebuild has none: if its single call fails, ok is 0 and, as the comment there says, the object is left without a surface. A mode change is exactly when this can happen, because a larger or deeper mode leaves less video memory for off-screen surfaces.

Take a surface whose saved caps are DDSCAPS_OFFSCREENPLAIN, DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM, which is 0x10004040. Under the present lines, a refusal of that request ends the rebuild and the surface is gone. With the fallback, the second request carries 0x840, which is off-screen plain plus system memory, and it can succeed. The surface is then probably slower to blit from, but it exists and can be redrawn.

The local video memory bit matters here. The retry in CreateSurface clears DDSCAPS_VIDEOMEMORY and DDSCAPS_NONLOCALVIDMEM but not DDSCAPS_LOCALVIDMEM. CreateSurface itself adds only the non-local bit, so the omission rarely shows there. Saved caps, however, probably come from the driver, which may well report the local bit. Reusing that retry as it stands would turn 0x10004040 into 0x10000840, a request for system memory that is also local video memory, and a driver can reject that.

So I want one helper, UseSystemMemory, that clears all three video-memory bits and sets DDSCAPS_SYSTEMMEMORY. Using it in CreateSurface changes one result there: a caller that passes DDSCAPS_VIDEOMEMORY with DDSCAPS_LOCALVIDMEM in caps now gets a clean system-memory retry. That is a small difference in a case where the present request contradicts itself, and keeping two versions of the same rule would be worse.

The retry itself goes into CreateWithFallback, which CreateSurface and Restore share. It retries only when the caps hold both DDSCAPS_OFFSCREENPLAIN and DDSCAPS_VIDEOMEMORY. For CreateSurface I expect the first condition to hold every time, since it creates off-screen plain surfaces, so its rule about when to retry stays the same. For Restore the condition matters, because primary surfaces and depth buffers can also be rebuilt. A system-memory substitute for those would probably be useless to the code that owns them, so they still fail as they do now.

CreateSurfaceFromResource keeps its own retry, because it tries again after any failure and not only after a refused video-memory request. Routing it through CreateWithFallback would quietly drop the second attempt when system memory was asked for in the first place. I only let it build the retry caps with UseSystemMemory. Its caps hold nothing beyond the off-screen bit and the memory bits, so the value is the same 0x840 as before.

The second gap is the palette. In DirectDraw a palette is attached to a particular surface, so a newly created one starts without any. CreateSurfaceFromResource knows this and sets a palette built from the bitmap when palettised is requested. The rebuild never does, so an 8-bit bitmap surface comes back with pixel indexes and no colours for them. The bitmap is drawn again as part of Restore, but without a palette that drawing has no colour table to match against.

I move the creation of that palette into SetBitmapPalette and call it from both paths. In Restore it has to run inside the rebuild branch, before the bitmap is redrawn, which is the order creation uses. The local YDXPalette can go out of scope after SetPalette, just as it does today, because the DirectDraw surface holds its own reference to the palette. If the palette cannot be built or set, Restore returns 0, as creation does.

The condition for the palette is a source bitmap together with a DDPF_PALETTEINDEXED8 format in the new description. Nothing in these lines records whether palettised was passed at creation, so the pixel format is the evidence available. It follows that a bitmap surface which became 8-bit only because the display was 8-bit also receives its bitmap's palette after a rebuild. I accept that, since its pixels are indexes as well and the bitmap's own table is the sensible one to read them with.

I considered asking the old DirectDraw surface for its attached palette before releasing it and setting the same object on the new one. That would add a COM reference to carry through every exit of the rebuild, including the failing ones. The bitmap pointer is already saved across the rebuild and the bitmap supplies its colour table, so building the palette from it is simpler and matches how the surface was first made.

The third gap is the size. CreateSurface deliberately replaces the size read back from the driver with the requested one, but a rebuild leaves the driver's value in place. If a caller asks for a width of 100 and the driver reports 104, m_width is 100 after creation and 104 after a rebuild today. Saving m_width and m_height and writing them back keeps it at 100. A primary surface is the exception, because its size follows the display mode that has just changed, so it keeps what the driver reports.

The colour key needs no new treatment. It is a raw pixel value, the pixel format carries over even when the surface moves to system memory, and the existing block applies the key to whichever surface was created. Once a surface has moved to system memory, its description should say so, and a later rebuild will probably stay there. I leave that alone, because moving surfaces back to video memory is a separate policy.

A test should lose a video-memory surface, change the display mode, make video memory unavailable, and check that Restore returns 1, that the description shows system memory, and that the key value is unchanged. A second test should rebuild an 8-bit bitmap surface and check that a palette is attached and the pixels are redrawn. It is also worth pinning down that a system-memory CreateSurface failure still returns 0 without a retry, and that a rebuilt primary surface reports the size of the new mode.

@@ -3,7 +3,9 @@
  * with colour key and mirroring, alpha-blends in software, and handles locks, device contexts,
  * palettes, clippers and the transparent colour. Most calls return 1 or 0, keep the HRESULT in
  * m_lastResult and build error text on failure. Restore recovers a lost surface, possibly
- * rebuilding it from m_description, and redraws m_sourceBitmap.
+ * rebuilding it from m_description, and redraws m_sourceBitmap. A rebuilt off-screen surface moves
+ * to system memory when video memory is refused, keeps its size and transparent colour, and gets
+ * the palette of its bitmap again when its pixels are 8-bit indexed.
  */
 #include "graphics2d/YDXSurface.h"
 
@@ -27,6 +29,41 @@
     format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
     format.dwRGBBitCount = 8;
     return format;
+}
+
+// Whether pixels of this format are 8-bit palette indexes, as PalettisedFormat asks for.
+bool IsPalettised(const DDPIXELFORMAT& format)
+{
+    return (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+}
+
+// Turns a request for video memory into one for system memory. The local and non-local bits only
+// qualify video memory, so they are cleared with it.
+void UseSystemMemory(DDSURFACEDESC2* description)
+{
+    description->ddsCaps.dwCaps &= ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM);
+    description->ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+}
+
+// Creates the surface as described and, when an off-screen surface in video memory is refused,
+// once more in system memory. Other kinds, such as primary surfaces and depth buffers, get no
+// second attempt. The description is left as it was last tried.
+int CreateWithFallback(YDXSurface* surface, DDSURFACEDESC2* description, YDXDraw* display)
+{
+    if (surface->CreateSurfaceFromDesc(description, display)) return 1;
+    const DWORD caps = description->ddsCaps.dwCaps;
+    if (!(caps & DDSCAPS_OFFSCREENPLAIN) || !(caps & DDSCAPS_VIDEOMEMORY)) return 0;
+    UseSystemMemory(description);
+    return surface->CreateSurfaceFromDesc(description, display);
+}
+
+// Builds a palette from the bitmap's colour table and sets it on the surface. The DirectDraw
+// surface holds its own reference, so the wrapper may go at the end of this call.
+int SetBitmapPalette(YDXSurface* surface, YDXSurfaceSource* bitmap, YDXDraw* display)
+{
+    YDXPalette palette;
+    if (!palette.CreatePalette(bitmap, display, 0)) return 0;
+    return surface->SetPalette(&palette);
 }
 }  // namespace
 
@@ -149,15 +186,9 @@
         desc.ddsCaps.dwCaps &= ~DDSCAPS_SYSTEMMEMORY;
         desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
     }
-    if (!CreateSurfaceFromDesc(&desc, display)) {
-        // A failure retries in system memory only when video memory was asked for, by videoMemory
-        // or in caps; for example caps with DDSCAPS_VIDEOMEMORY and videoMemory 0 still get the
-        // retry.
-        if (!(desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) return 0;
-        desc.ddsCaps.dwCaps &= ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM);
-        desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-        if (!CreateSurfaceFromDesc(&desc, display)) return 0;
-    }
+    // A failure retries in system memory only when video memory was asked for, by videoMemory or in
+    // caps; for example caps with DDSCAPS_VIDEOMEMORY and videoMemory 0 still get the retry.
+    if (!CreateWithFallback(this, &desc, display)) return 0;
     // The palette is set after creation; if that fails the surface exists but the call returns 0.
     if (palette && !SetPalette(palette)) return 0;
     // The requested size replaces the one read back from the driver.
@@ -207,13 +238,10 @@
     // Any failure retries once in system memory, keeping the palettised format if it was asked
     // for.
     if (!CreateSurfaceFromDesc(&desc, display)) {
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        UseSystemMemory(&desc);
         if (!CreateSurfaceFromDesc(&desc, display)) return 0;
     }
-    if (palettised) {
-        YDXPalette palette;
-        if (!palette.CreatePalette(bitmap, display, 0) || !SetPalette(&palette)) return 0;
-    }
+    if (palettised && !SetBitmapPalette(this, bitmap, display)) return 0;
     // This class never deletes the bitmap, so it must outlive the surface while Restore may redraw
     // it.
     m_sourceBitmap = bitmap;
@@ -475,19 +503,35 @@
     if (m_lastResult == DDERR_WRONGMODE && display) {
         DDSURFACEDESC2 desc = m_description;
         // The old surface's pitch and memory pointer are dropped so that only size, caps and
-        // format carry over.
+        // format carry over. The memory bits of the caps change too if the surface has to move to
+        // system memory.
         desc.dwFlags &= ~DDSD_PITCH;
         desc.lpSurface = nullptr;
         YDXSurfaceSource* bitmap = m_sourceBitmap;
         DWORD key = m_keyValue;
         uint32_t hasKey = m_hasKey;
-        // If recreation fails the object is left without a surface.
-        ok = CreateSurfaceFromDesc(&desc, display);
+        uint32_t width = m_width;
+        uint32_t height = m_height;
+        // The new display mode may leave too little video memory for the surface, so an off-screen
+        // one falls back to system memory as in CreateSurface. If recreation still fails the object
+        // is left without a surface.
+        ok = CreateWithFallback(this, &desc, display);
         m_sourceBitmap = bitmap;
+        // The size recorded before the rebuild replaces the one read back from the driver, except
+        // for a primary surface, whose size follows the display mode.
+        if (ok && !(desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
+            m_width = width;
+            m_height = height;
+        }
         if (ok && hasKey) {
             DDCOLORKEY colourKey = {key, key};
             // The new surface has no colour key yet, so the saved one is applied again.
             m_surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
+        }
+        // The palette went with the old surface. It is set again here, before the bitmap is redrawn,
+        // so that the drawing finds the same colours as at creation.
+        if (ok && bitmap && IsPalettised(m_description.ddpfPixelFormat)) {
+            ok = SetBitmapPalette(this, bitmap, display);
         }
         if (ok) m_lastResult = DD_OK;
     } else if (m_lastResult != DD_OK) {
